The tests for adding files to the input list should pin down more than they do. The folder test with ticked type groups compares only row counts, so a wrong file in place of a right one passes. It also never tries all file types without subfolders, or one of its two groups alone. The text check's second add has the same weakness. Please have these tests state which files are expected and cover those combinations. A test that breaks off must not leave the program language switched, and a missing log entry should show the log's contents.

The folder test with the ticked groups writes five files and then runs a small table of cases. Each case holds two switches and a number, and the only statement about the listed files is that rows() equals that number. The comparison therefore says how many files arrive and nothing about which ones they are.

That is too weak for a filter test. With the lists " txt , log" and ",,bak" and no subfolders, the expected count is 3, and the intended rows are a.txt, b.log and c.bak. If the filter wrongly listed d.bin and dropped c.bak, the count would still be 3 and the present line would pass. When the sorted names are compared instead, the same result fails and the message shows both lists.

The table also leaves out combinations of its own switches. It has the selection without subfolders, the selection with subfolders, and all files with subfolders, but not all files without subfolders. I expect a.txt, b.log, c.bak and d.bin there, because x/e.txt is the only file below a subfolder. This keeps the two switches independent: taking all types must not quietly turn the subfolder search on.

In the present loop both cb_txt_allg and cb_txt_benutzer are ticked in each case, so nothing in this test shows that an unticked group is ignored. I want one case with only the general list and one with only the user's list. With subfolders, the general list alone should give a.txt, b.log and e.txt. Without subfolders, the user's list alone should give just c.bak, which also shows that the empty entries in ",,bak" match nothing.

The order of those two cases matters a little. They come after cases that filled both edit fields, and I do not clear the field of a group that stays unticked. An old list therefore still stands in the field while its box is off, and that is the situation in which a filter that reads the text without looking at the tick would go wrong.

For the expectation I use the row captions through names(), sorted before they are compared. A directory is generally read in whatever order the file system returns, so an unsorted comparison would be fragile. The text check test already sorts a local copy for that reason, and a small Sorted function lets both tests do it in one expression. std::sort needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The path column would be another candidate for the comparison, since it would tell apart equal names in different folders. The five names in this test are distinct, though, so captions are enough and keep the table short. For x/e.txt I expect the caption e.txt, because a caption is the bare file name and the path has its own column.

The text check test has the same weakness in its second half. With cb_asciicheck off it adds the folder again and expects 4 rows. Two of the four files are listed already from the first add, so the number depends on the other two joining them without any repeats. Naming binary.txt, controls.txt, nul_ascii.txt and umlaut.txt states exactly that. It still implies the count of 4, so no check is lost, and the line about dateischoninliste stays as it is.

Setting up the groups is written out twice, once in the folder test and once in the test of the second start. The two copies differ slightly: the second does not untick cb_txt_benutzer first, although it ticks that box right afterwards. A single TickGroups function that clears all six boxes and then ticks those given a list has the same end state in both places. I leave the choice between alle and auswahl to the tests, because the folder test sets it per case and the second start sets it before and after saving its configuration.

The language handling is a real hazard. Two tests save LanguageCode, overwrite it, and assign the old value back as their last statement. A failed EXPECT does not matter there, because the body carries on. An exception out of OnNewInstance or add2list, however, leaves the body before that statement. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process, which then runs with "en" or "de" still set. One failure could turn into several misleading ones.

A destructor is the right tool for this, because it also runs when the stack unwinds. I considered restoring the language in the fixture's TearDown, but the fixture lives in a header that other tests probably share, and only two tests here switch the language. A scoped object keeps the change next to its use. In the count label test it lives for one pass of the loop, so the language is restored after each case as it is today, and the labels expected for "en" and "de" are untouched.

The process log is read in two tests with nearly the same lines. The first streams the log text into the failure message, while the one about the missing folder does not, so a failure there would report only that a position equals npos. I put the reading and the search into one function that returns an AssertionResult. For the path of "nowhere" it looks for "NOT FOUND(" followed by the path and a closing bracket, as now, and on failure it gives both the wanted entry and the log's content. A log file that does not exist yields an empty text and therefore a failure, as it should.

I keep these helpers as free functions and one small class in the anonymous namespace of this test source. A fixture derived from ListTest would also work, but it would change the suite name of the tests that use it, and someone may select tests by that name. Passing folder and filter as arguments costs little and leaves the test names alone.

None of this asks anything new of the program. The existing expectations on duplicates, the progress window, the enabled state and the menu count remain. The new expectations follow from the groups, lists and files that the tests themselves set up. What I would check on the first run is the two cases with a single ticked group, because they exercise a combination this folder test has not covered before.

@@ -1,6 +1,7 @@
 // Files into the input list: single adds with their duplicate, missing-file and office
 // notes, folders through the type filter (groups, subfolders, the text check), the row's
 // columns, cancelling a folder add, the count label, and the hand-over of a second start.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -10,6 +11,52 @@
 #include "text/UCodeSysUtils.h"
 
 namespace {
+
+// Whether the process log in the folder has the entry for a missing path; a failure shows
+// the wanted entry and what the log holds instead.
+::testing::AssertionResult LoggedAsMissing(const std::filesystem::path& folder,
+                                           const WideString& missing) {
+    std::ifstream log(folder / "qvrprocess.log", std::ios::binary);
+    std::stringstream text;
+    text << log.rdbuf();
+    const std::string entry = "NOT FOUND(" + U8(missing) + ")";
+    if (text.str().find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " is not in the log:\n" << text.str();
+}
+
+// Switches the program language for one scope; the old one comes back however it is left.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const WideString& code) : saved(LanguageCode) { LanguageCode = code; }
+    ~ScopedLanguage() { LanguageCode = saved; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const WideString saved;
+};
+
+// Ticks the general and the user's group of the type filter, each only when it is given a
+// list of types, and unticks all others. The list of an unticked group stays as it was.
+void TickGroups(Tsm_filter* filter, const WideString& general, const WideString& user) {
+    for (TCheckBox* b : {filter->cb_txt_allg, filter->cb_txt_web, filter->cb_txt_prog,
+                         filter->cb_txt_sys, filter->cb_txt_sons, filter->cb_txt_benutzer})
+        b->SetChecked(false);
+    if (!general.empty()) {
+        filter->cb_txt_allg->SetChecked(true);
+        filter->ed_txt_allg->SetText(general);
+    }
+    if (!user.empty()) {
+        filter->cb_txt_benutzer->SetChecked(true);
+        filter->ed_txt_benutzer->SetText(user);
+    }
+}
+
+// A folder is read in the order the file system gives: names are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(ListTest, SingleAddsReportDuplicatesMissingFilesAndOfficeFilesOnce) {
     const WideString a = write("a.txt", "alpha");
@@ -35,10 +82,7 @@
     p->add2list(missing, p->qulist);
     p->add2list(U16(folder.string()), p->qulist); // a folder is no file
     EXPECT_EQ(rows(), 2);
-    std::ifstream log(folder / "qvrprocess.log", std::ios::binary);
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("NOT FOUND(" + U8(missing) + ")"), std::string::npos) << text.str();
+    EXPECT_TRUE(LoggedAsMissing(folder, missing));
 
     // Office files: the note once per run, the files are added all the same.
     p->add2list(write("x.docx", "PK"), p->qulist);
@@ -79,21 +123,27 @@
     filter->cb_asciicheck->SetChecked(false);
     struct Case {
         bool all, subfolders;
-        int rows;
+        const char16_t *general, *user; // the types of the two groups; "": not ticked
+        std::vector<std::string> files;
     };
-    for (const Case c : {Case{false, false, 3}, Case{false, true, 4}, Case{true, true, 5}}) {
+    const char16_t *general = u" txt , log", *user = u",,bak";
+    const std::vector<Case> cases = {
+        {false, false, general, user, {"a.txt", "b.log", "c.bak"}},
+        {false, true, general, user, {"a.txt", "b.log", "c.bak", "e.txt"}},
+        {true, false, general, user, {"a.txt", "b.log", "c.bak", "d.bin"}},
+        {true, true, general, user, {"a.txt", "b.log", "c.bak", "d.bin", "e.txt"}},
+        // A group that is not ticked takes nothing, whatever its list still says.
+        {false, true, general, u"", {"a.txt", "b.log", "e.txt"}},
+        {false, false, u"", user, {"c.bak"}},
+    };
+    for (const Case& c : cases) {
         p->inp_deleteallClick(p);
         (c.all ? filter->alle : filter->auswahl)->SetChecked(true);
-        for (TCheckBox* b : {filter->cb_txt_allg, filter->cb_txt_web, filter->cb_txt_prog,
-                             filter->cb_txt_sys, filter->cb_txt_sons, filter->cb_txt_benutzer})
-            b->SetChecked(false);
-        filter->cb_txt_allg->SetChecked(true);
-        filter->ed_txt_allg->SetText(u" txt , log");
-        filter->cb_txt_benutzer->SetChecked(true);
-        filter->ed_txt_benutzer->SetText(u",,bak");
+        TickGroups(filter, c.general, c.user);
         p->inp_uv->SetChecked(c.subfolders);
         p->AddOrdner(dir);
-        EXPECT_EQ(rows(), c.rows) << c.all << c.subfolders;
+        EXPECT_EQ(Sorted(names()), c.files)
+            << "all: " << c.all << ", subfolders: " << c.subfolders;
         EXPECT_EQ(p->count("dateischoninliste"), 0);
         EXPECT_EQ(box->OKalle->Tag, 0);
         EXPECT_FALSE(progress->Visible());
@@ -110,14 +160,14 @@
     filter->alle->SetChecked(true);
     filter->cb_asciicheck->SetChecked(true);
     p->AddOrdner(U16(folder.string()));
-    auto listed = names();
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"nul_ascii.txt", "umlaut.txt"}));
+    EXPECT_EQ(Sorted(names()), (std::vector<std::string>{"nul_ascii.txt", "umlaut.txt"}));
     EXPECT_EQ(U8(sub(0, InputListColumn::Codepage)).empty(), false);
 
     filter->cb_asciicheck->SetChecked(false);
     p->AddOrdner(U16(folder.string()));
-    EXPECT_EQ(rows(), 4);
+    // The two skipped files join the two listed ones, which are not listed again.
+    EXPECT_EQ(Sorted(names()), (std::vector<std::string>{"binary.txt", "controls.txt",
+                                                         "nul_ascii.txt", "umlaut.txt"}));
     EXPECT_EQ(p->count("dateischoninliste"), 0); // folder adds never report duplicates
 }
 
@@ -133,10 +183,7 @@
     state->ProcessLogEnabled = true;
     p->AddOrdner(path("nowhere"));
     p->AddOrdner(u"");
-    std::ifstream log(folder / "qvrprocess.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("NOT FOUND(" + U8(path("nowhere")) + ")"), std::string::npos);
+    EXPECT_TRUE(LoggedAsMissing(folder, path("nowhere")));
 }
 
 TEST_F(ListTest, ASecondStartLoadsItsConfigurationBeforeItAddsItsFolder) {
@@ -145,18 +192,13 @@
     // The configuration takes only ".log" files; the window itself takes every file.
     filter->cb_asciicheck->SetChecked(false);
     filter->auswahl->SetChecked(true);
-    for (TCheckBox* b : {filter->cb_txt_allg, filter->cb_txt_web, filter->cb_txt_prog,
-                         filter->cb_txt_sys, filter->cb_txt_sons})
-        b->SetChecked(false);
-    filter->cb_txt_benutzer->SetChecked(true);
-    filter->ed_txt_benutzer->SetText(u"log");
+    TickGroups(filter, u"", u"log");
     const WideString config = path("only-log.qvr");
     p->KonfigurationSpeichern(p, config);
     filter->alle->SetChecked(true);
     const int menuItems = p->m_konfig->Count();
 
-    const WideString saved = LanguageCode;
-    LanguageCode = u"en";
+    const ScopedLanguage english(u"en");
     TUCodeStringList params;
     for (const WideString& param : {WideString(u"/usr/bin/quorbel"), config, path("in")})
         params.Add(param);
@@ -165,7 +207,6 @@
     EXPECT_TRUE(filter->auswahl->Checked());
     EXPECT_EQ(p->m_konfig->Count(), menuItems + 1);
     EXPECT_EQ(U8(p->la_anzahl->Caption()), "1 File");
-    LanguageCode = saved;
 }
 
 TEST_F(ListTest, TheCountLabelSaysFileOnlyForOne) {
@@ -178,14 +219,12 @@
     for (const Case c :
          {Case{u"en", 0, "0 Files"}, Case{u"en", 1, "1 File"}, Case{u"en", 2, "2 Files"},
           Case{u"de", 1, "1 Datei"}, Case{u"de", 2, "2 Dateien"}}) {
-        const WideString saved = LanguageCode;
-        LanguageCode = c.language;
+        const ScopedLanguage language(c.language);
         p->inp_deleteallClick(p);
         if (c.files > 0) p->add2list(a, p->qulist);
         if (c.files > 1) p->add2list(b, p->qulist);
         p->WriteFileCount();
         EXPECT_EQ(U8(p->la_anzahl->Caption()), c.label);
-        LanguageCode = saved;
     }
 }
 
